Some requests signed with a masked AWS key pair are valid when the client signs them, but get a signature AWS should reject, or no Authorization at all, once we sign them again. This affects:
- escaped or unnormalised paths on services other than S3
- requests dated only by a Date header
- signed header values with runs of spaces
- uploads marked STREAMING-UNSIGNED-PAYLOAD-TRAILER
- Authorization fields separated by a bare comma

Re-signing should follow the SigV4 rules in these cases, so that sandboxed AWS clients work as they do outside. S3 paths must still be signed as sent.

SignLines rebuilds the SigV4 canonical request from the lines, target and body about to be sent, and the receiver rebuilds the same text on its side. Any difference between the two texts gives a different signature, and the request is refused. So the useful question is where our canonical text departs from the one AWS computes for a request that the client signed correctly. I find four such places in SignLines and one in how ResignSigV4 reads the Authorization fields.

The first is the path. SignLines uses `target.substr(0, q)` directly as the canonical URI. That is right for S3, which signs the path as it is sent. Other services normalise the path and then percent-encode the already encoded segments once more. A function name or ARN in a path usually carries a colon, so this is an ordinary case rather than an exotic one.

Take a target of `/functions/f%3A1/invocations` with the service `lambda`. Under the present lines the canonical URI is `/functions/f%3A1/invocations`. The service computes `/functions/f%253A1/invocations`, because the percent sign itself gets encoded, so the signatures differ. With CanonicalPath the result is the second form. With the service `s3`, the same target still gives the first form.

CanonicalPath therefore needs the service name, which SignLines already receives as a parameter. For non-S3 services it splits on slashes, drops empty and `.` segments, lets `..` remove the segment before it, and encodes what remains with `base::sigv4::UriEncode`. Passing `keep_slash` as false is safe there, because no segment contains a slash. A trailing slash is kept, and an empty result becomes `/`, so a plain `/` target is signed exactly as today.

I considered treating any service whose name begins with `s3` as S3. That is too broad, because newer services share the prefix but follow the general rule. SignsPathAsSent lists the four names that I know sign the path unchanged: `s3`, `s3express`, `s3-outposts` and `s3-object-lambda`. Normalising for those would be wrong as well as unnecessary, since `a//b` is a legitimate object key.

The second place is the date. SignLines looks only for `x-amz-date` and returns an error when it is missing. SigV4 also allows the ordinary Date header, and some clients send only that one. The registry's contract is that a request which cannot be signed again leaves without Authorization, so such a client gets an authentication failure for a request that was properly signed.

Falling back to the Date header is not just a matter of reading another name, because the signature needs the compact timestamp. `Fri, 09 Sep 2011 23:36:00 GMT` has to become `20110909T233600Z`. TimestampFromDate does that conversion for the fixed 29-character HTTP form, and passes a value through if it is already compact. I prefer this to a `std::chrono` parse or `strptime`, because the format has fixed positions and must not depend on a locale. `x-amz-date` still wins when both headers are present, and a Date that fits neither form still ends in an error.

The third place is white space inside header values. The canonical headers take HeaderValue as it is, which trims only the ends. SigV4 also reduces a run of spaces inside the value to one. If a signed header is `x-amz-meta-note: a   b`, the present lines sign `a   b` while the receiver signs `a b`. FoldSpaces is applied only where `joined` is built, so the line that goes out keeps its original spacing. It folds spaces and leaves tabs alone, which follows the wording of the standard.

The fourth place is the payload hash. At present `payload` is always `Sha256Hex(body)`, and an existing `x-amz-content-sha256` line is rewritten with it. That is correct for a plain body, and it also works for a client that declared the body unsigned, because the real hash is then simply a stronger statement. It does not work for `STREAMING-UNSIGNED-PAYLOAD-TRAILER`. That value tells S3 that the body is framed in chunks with a trailing checksum, and replacing it with a digest removes this information.

So when a line carries that marker, `payload` becomes the marker itself. The existing loop then writes the same value back, and the canonical request ends with it, as the client's own did. The variants in which each chunk has its own signature are a different matter: those signatures sit in the body and chain from the one in the header, and SignLines takes the body as a `string_view` and returns only the Authorization value. I leave their handling alone rather than pretend to support them.

The last place is the `field` lambda, which splits on a comma followed by a space. A header written as `Credential=K/20110909/us-east-1/sts/aws4_request,SignedHeaders=host;x-amz-date,Signature=0` is then one single field. The credential still splits into at least five parts, but `field("SignedHeaders")` returns an empty string, so the client's signed names are lost. The new signature covers only the host and, if there is one, the session token, although AWS expects the `x-amz-` headers to be signed too. Splitting on the comma alone and trimming each piece handles both spellings, and none of these values can contain a comma.

I keep all of this in file-local helpers beside CanonicalQuery, so the signature of ResignSigV4 stays as it is. The egress proxy calls it after restoring the headers and the body, so the text being signed is already the final text. The general SignV4 in the base library is a different entry point with its own documented coverage, and I do not want to change it for the sake of relayed requests.

Tests should build the expected canonical request by hand, compute the signature with `base::sigv4::Signature`, and compare the whole Authorization line. The escaped path deserves a pair of cases, one for `lambda` and one for `s3`, so that neither rule can leak into the other. Paths such as `/`, `/a/` and `/a/../b//c` should give `/`, `/a/` and `/b/c` for a non-S3 service.

The remaining cases are a request with only a Date header, one with both dates where `x-amz-date` decides, and one with an unusable Date that loses its Authorization. Beyond those I would check that a signed value with three inner spaces is sent unchanged but signed with one, that the trailer marker survives in its line, and that the bare-comma and comma-space forms of one Authorization header give the same signature.

@@ -201,6 +201,48 @@
                                                 : std::string_view(line).substr(colon + 1)));
 }
 
+// SigV4 signs a header value with each run of spaces as a single one: "a   b" is signed as "a b".
+// Only the signed text is folded; the line itself is sent as it stands.
+std::string FoldSpaces(std::string_view v) {
+  std::string out;
+  for (char c : v) {
+    if (c == ' ' && out.ends_with(' ')) continue;
+    out += c;
+  }
+  return out;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns the value of a Date header into the timestamp that SigV4 signs:
+// "Fri, 09 Sep 2011 23:36:00 GMT" gives "20110909T233600Z". A value already in the second form is
+// returned as it is; any other form gives nothing.
+std::optional<std::string> TimestampFromDate(std::string_view v) {
+  if (v.size() == 16 && v[8] == 'T' && v[15] == 'Z' && AllDigits(v.substr(0, 8)) &&
+      AllDigits(v.substr(9, 6))) {
+    return std::string(v);
+  }
+  // The HTTP form has a fixed width, so every part is found by its position.
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t month = kMonths.find(v.substr(8, 3));
+  // A hit that is not on a multiple of three spans two names, as "anF" does.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::string day(v.substr(5, 2));
+  std::string year(v.substr(12, 4));
+  std::string time(v.substr(17, 2));
+  time += v.substr(20, 2);
+  time += v.substr(23, 2);
+  if (!AllDigits(day + year + time)) return std::nullopt;
+  return fmt::format("{}{:02}{}T{}Z", year, month / 3 + 1, day, time);
+}
+
 // Decodes form encoding: "a%2Fb+c" gives "a/b c". A '%' without two hex digits after it, as in
 // "a%2", fails the whole text.
 std::optional<std::string> FormDecode(std::string_view s) {
@@ -252,30 +294,72 @@
   return out;
 }
 
+// Stands in x-amz-content-sha256 instead of a hash when the body is sent in aws-chunked framing
+// with a trailing checksum and without chunk signatures.
+constexpr std::string_view kUnsignedTrailerPayload = "STREAMING-UNSIGNED-PAYLOAD-TRAILER";
+
+// The S3 family signs the path exactly as it is sent, because "a//b" and "a/./b" are object keys of
+// their own there. The names are listed in full, as other services share the "s3" prefix but
+// follow the general rule.
+bool SignsPathAsSent(std::string_view service) {
+  return service == "s3" || service == "s3express" || service == "s3-outposts" ||
+         service == "s3-object-lambda";
+}
+
+// Outside the S3 family the path is normalised and its segments, already escaped for sending, are
+// escaped once more: "/a/../f%3A1//x" is signed as "/f%253A1/x". A trailing slash is kept, and an
+// empty path is signed as "/".
+std::string CanonicalPath(std::string_view path, std::string_view service) {
+  if (SignsPathAsSent(service)) return std::string(path);
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : base::ascii::Split(path, '/')) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else {
+      kept.push_back(seg);
+    }
+  }
+  std::string out;
+  for (std::string_view seg : kept) out += "/" + base::sigv4::UriEncode(seg, false);
+  if (out.empty() || path.ends_with('/')) out += '/';
+  return out;
+}
+
 // Builds the Authorization value for lines and body, which must already be as they will be sent,
 // since the signature covers them. It also changes lines: an existing payload hash header is
-// rewritten.
+// rewritten, unless it holds kUnsignedTrailerPayload, which is kept and signed as it is.
 base::Result<std::string> SignLines(const std::string& access_key_id, const std::string& secret,
                                     bool has_token, std::string_view method,
                                     std::string_view target, const std::string& date,
                                     const std::string& region, const std::string& service,
                                     std::vector<std::string>& lines, std::string_view body,
                                     const std::string& client_signed) {
-  std::string amz_date, host;
+  std::string amz_date, http_date, host;
   for (const auto& l : lines) {
     if (amz_date.empty() && HeaderName(l) == "x-amz-date") amz_date = HeaderValue(l);
+    if (http_date.empty() && HeaderName(l) == "date") http_date = HeaderValue(l);
     if (host.empty() && HeaderName(l) == "host") host = HeaderValue(l);
   }
-  if (amz_date.empty()) return base::Error::New("sigv4: no x-amz-date header");
+  // SigV4 accepts the plain Date header too, but x-amz-date decides when both are present.
+  if (amz_date.empty()) amz_date = TimestampFromDate(http_date).value_or("");
+  if (amz_date.empty()) {
+    return base::Error::New("sigv4: no x-amz-date header and no usable date header");
+  }
   if (host.empty()) return base::Error::New("sigv4: no host header");
-  const std::string payload = base::Sha256Hex(body);
+  // The marker tells the receiver how the body is framed, so a hash must not take its place.
+  const bool unsigned_trailer = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return HeaderName(l) == "x-amz-content-sha256" && HeaderValue(l) == kUnsignedTrailerPayload;
+  });
+  const std::string payload =
+      unsigned_trailer ? std::string(kUnsignedTrailerPayload) : base::Sha256Hex(body);
   // Must come before the canonical headers are built, as this header may be among the signed ones.
   // It is refreshed where present but not added.
   for (auto& l : lines) {
     if (HeaderName(l) == "x-amz-content-sha256") l = "x-amz-content-sha256: " + payload;
   }
   size_t q = target.find('?');
-  std::string uri(target.substr(0, q));
+  std::string uri = CanonicalPath(target.substr(0, q), service);
   std::string query =
       q == std::string_view::npos ? "" : ORU_TRY(CanonicalQuery(target.substr(q + 1)));
   // The set yields the sorted, unique names that SigV4 requires. Host is signed whatever the
@@ -299,7 +383,7 @@
       // Repeated headers are joined with commas in the order they appear. A listed name with no
       // line fails the signing, because the receiver could not reproduce the signature.
       if (HeaderName(l) != n) continue;
-      joined += (found ? "," : "") + HeaderValue(l);
+      joined += (found ? "," : "") + FoldSpaces(HeaderValue(l));
       found = true;
     }
     if (!found)
@@ -336,13 +420,10 @@
   std::string_view fields = base::ascii::TrimSpace(std::string_view(value).substr(16));
   auto field = [&](std::string_view name) -> std::string {
     std::string key = std::string(name) + "=";
-    for (size_t start = 0; start < fields.size();) {
-      size_t sep = fields.find(", ", start);
-      std::string_view f =
-          fields.substr(start, sep == std::string_view::npos ? fields.npos : sep - start);
+    // Clients write the separator as "," or ", "; no value contains a comma.
+    for (std::string_view f : base::ascii::Split(fields, ',')) {
+      f = base::ascii::TrimSpace(f);
       if (f.starts_with(key)) return std::string(f.substr(key.size()));
-      if (sep == std::string_view::npos) break;
-      start = sep + 2;
     }
     return "";
   };
